When a document is saved over an existing file, the new file beside it replaces the old one only if it already happens to carry the same owner-set flags (no dump, no access time, no copy-on-write and the like). A file that someone has marked with chattr therefore loses the safe replacement and is copied over in place, where an I/O error can leave part of a document. We want the new file to receive the old file's flags, so that such files are replaced by rename too. Where the flags cannot be carried over exactly, saving should work as today.

Replace prepares the beside file before the rename: it copies the extended attributes with CopyAttributes, then asks SameFlags whether the flags of the two files agree under kOwnerFlags. SameFlags only reads. It calls FS_IOC_GETFLAGS on both descriptors and compares the results, and nothing in it tries to make them agree. The comment at the call states the consequence: the new file must have the flags already.

A new file has only the flags that the file system gives it or that it inherits from its folder. A flag that an owner set on the one file with chattr is therefore missing on the beside file, SameFlags returns false, and Replace gives up. The class then copies the document over the file, and its own contract says that an I/O error during that copy leaves the file holding part of the document. The rename avoids exactly this, so a harmless flag such as FS_NODUMP_FL costs the user the better guarantee.

Take an old file with FS_NODUMP_FL set and a beside file with no owner flags. At present had & kOwnerFlags is FS_NODUMP_FL and has & kOwnerFlags is 0, so the comparison fails and Replace returns false. With GiveFlags the two values differ under the mask, want becomes the beside file's own bits plus FS_NODUMP_FL, and FS_IOC_SETFLAGS is called with it. If the second read shows the flag, the function returns true and Replace goes on towards the rename.

The reverse case matters as well. Suppose the folder was given FS_NODUMP_FL after the old file was made, so that the beside file inherits a flag the old file lacks. Now had is 0 and has is FS_NODUMP_FL under the mask, which SameFlags also refuses. Since want takes the masked bits from had alone, the inherited flag is cleared, and the new file ends up like the old one.

I must not simply write the old file's whole flag word to the new file. The comment on kOwnerFlags says that some bits are states the file system gives every file of its own, such as extents or inline data. Those belong to the new file's own layout, and asking for different ones could be refused or could start a conversion. So want keeps has & ~which and takes only had & which.

Setting the flags in Replace alone is not enough. By then the document is already written, and some flags concern how data are stored: FS_NOCOW_FL, for example, takes effect on btrfs only while a file is empty. I therefore also call GiveFlags in OpenBeside, right after the beside file is made and before fdopen, with the smaller mask kStorageFlags. For an old file with FS_NOCOW_FL the present comparison fails, while the early call sets the flag on the empty file and the later call in Replace finds nothing left to change.

Giving every flag at that early point would be simpler, but FS_SYNC_FL speaks against it. With that flag set, each buffer the stream writes would wait for the disk, although the document is of no use to anybody until it is complete. That flag, like the no-dump and no-access-time ones, loses nothing by arriving at the end, so it stays out of kStorageFlags and comes with the full kOwnerFlags mask in Replace. The second call also picks up a chattr made while the document was being written.

Immutable and append-only need separate treatment. A file carrying either can be neither renamed nor removed, so giving one to the beside file would block the rename and leave the beside file in the folder for good. GiveFlags returns false before setting anything when the old file has one of kPinningFlags and the two files differ. That is the answer SameFlags gives for such a pair today.

A successful FS_IOC_SETFLAGS does not prove that every flag was taken. A file system may pass over one silently, as btrfs probably does with FS_NOCOW_FL on a file that already has data. For that reason GiveFlags reads the flags back and compares them under the mask. A refused or ignored flag makes Replace return false, and the save continues as it does now. The old file is only ever read here, so it is unchanged at that point.

The early call's result is deliberately ignored. A refusal there is no reason to fail the save or to abandon the beside file, because Replace repeats the attempt with the wider mask and decides. Nor does a failed ioctl disturb the error reporting that follows, since errno is set to 0 between it and fdopen. Where the old file's file system keeps no flags, the three errno values ENOTTY, EOPNOTSUPP and EINVAL still count as agreement.

PdfDoc only calls target.Commit(), and no signature changes, so nothing there needs attention. There is one visible difference: a flagged file that used to be overwritten in place is now a new file under the same name. A program holding the old file open keeps reading the old document, as already happens for unflagged files replaced by rename. The class comment in the header already lists flags among the things the new file can take, so it remains correct, while three comments in this source have to mention that flags are now set.

A test should set FS_NODUMP_FL on an existing file, save over it, and check that the flag is still there, that the bytes are the new document, and that the inode number has changed. A second case should put the flag on the folder only and expect the saved file to lack it. Both should skip themselves where the file system refuses the flag. A file with FS_NOCOW_FL deserves a case on btrfs, because only that one depends on the early call. On a file system without flags, the existing expectations should hold as they are.

@@ -2,7 +2,7 @@
 
 // The C library can open a path "wb", but it cannot open it without emptying
 // it, make a file owner-only, learn what a path names, give a file the owner,
-// mode bits and attributes of the one it replaces, read a file's flags,
+// mode bits and attributes of the one it replaces, read or set a file's flags,
 // reserve space or put bytes on disk: those POSIX and Linux calls are here and
 // nowhere else.
 #include <fcntl.h>
@@ -56,15 +56,38 @@
                         FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                         FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 
-// Whether the file "to" has exactly the owner's flags of the file "from" (on
-// the same file system); a file system that keeps no flags gives none.
-bool SameFlags(int from, int to)
+// Those of them that say how a file's data are stored: they act on what is
+// written after they are set, and some (no copy-on-write) can be set on an
+// empty file only. Synchronous writes are not among them: they would only
+// slow the writing of a document that is of no use before it is whole.
+const int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
+
+// Those under which a file can be neither renamed nor removed.
+const int kPinningFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Gives the file "to" the flags of the mask "which" just as the file "from"
+// (on the same file system) has them: those "from" lacks are cleared, and the
+// flags outside the mask stay as they are. A file system that keeps no flags
+// gives none. False where the two still differ in the mask; a flag that would
+// pin the file "to" to its name is never given.
+bool GiveFlags(int from, int to, int which)
 {
     int had = 0;
     int has = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &had) != 0)
         return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
-    return ::ioctl(to, FS_IOC_GETFLAGS, &has) == 0 && (had & kOwnerFlags) == (has & kOwnerFlags);
+    if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0)
+        return false;
+    if ((had & which) == (has & which))
+        return true;
+    if ((had & which & kPinningFlags) != 0)
+        return false;
+    int want = (has & ~which) | (had & which);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &want) != 0)
+        return false;
+    // A file system may pass over a flag without an error: the result is
+    // checked.
+    return ::ioctl(to, FS_IOC_GETFLAGS, &has) == 0 && (had & which) == (has & which);
 }
 
 // Whether the folder is append-only or immutable: a file made there could be
@@ -414,7 +437,8 @@
     return kRename;
 }
 
-// Makes the new file beside the path's name, owner-only while it is written.
+// Makes the new file beside the path's name, owner-only while it is written,
+// with the file's storage flags from the start where it takes them.
 // A folder that takes no new file means the other road (false); no space or
 // inode for it is a failed save.
 bool PdfSaveTarget::OpenBeside()
@@ -437,6 +461,9 @@
             Fail(error);
         return false;
     }
+    // While the file is empty it takes flags it would not take later. A
+    // refusal is no failure here: Replace gives all the flags and checks them.
+    GiveFlags(file_, fd, kStorageFlags);
     errno = 0;
     staging_ = ::fdopen(fd, "w+b");
     if (staging_ == nullptr) {
@@ -447,9 +474,9 @@
     return true;
 }
 
-// Gives the beside file the owner, group, extended attributes and mode bits
-// the file has now (a chmod or chown made while the document was written is
-// kept) and renames it over the path's name; false where any of that cannot
+// Gives the beside file the owner, group, extended attributes, flags and mode
+// bits the file has now (a chmod, chown or chattr made while the document was
+// written is kept) and renames it over the path's name; false where any of that cannot
 // be done, the file unchanged. The beside file stays owner-only until the
 // mode bits, given just before the rename.
 bool PdfSaveTarget::Replace()
@@ -466,8 +493,9 @@
         return false;
     if (!CopyAttributes(file_, fd))
         return false;
-    // The file's flags as they are now: the new file must have them already.
-    if (!SameFlags(file_, fd))
+    // The file's flags as they are now, the storage flags among them: most
+    // often the new file has those since it was made.
+    if (!GiveFlags(file_, fd, kOwnerFlags))
         return false;
     struct stat at;
     if (::fstatat(folder_, name_.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(at, old_))
